The element scanner reads markup where there is none. In an element whose content model is flagged as raw text, such as script, `a<b` counts as opening `b`, and `</b>` in a string counts as an end tag. In XHTML, a CDATA section is read as a declaration that ends at its first `>`. Open elements, and the candidates drawn from them, then go wrong.

Raw text should end only at its element's own end tag, though server-script blocks must still work there. A CDATA section should run to `]]>`, behave as text towards empty elements and bounded scans, and still count as a declaration.

The scanner decides what a `<` means from the byte after it alone. In `AfterLt`, a `!` leads to `Bang`, a script character opens a server-script block, and any other byte starts a tag name. Nothing in that decision asks which element is open. That is right for ordinary content, but wrong inside an element whose content is not markup at all.

The map already carries the missing fact. `mapfile::kRawText` marks a content model whose content is raw text up to the end tag, and script and style are the elements its declaration names. The header describes the flag as the checker's, but it sits in the same table, and `modelFlags` and `contentModel` give the scanner direct access to it. I therefore take the rule from the map and do not compare element names, so a map that flags another element gets the same treatment.

Consider `<script>if (a<b) s = "</b>";</script>` with script flagged as raw text. Today the `<` before `b` moves to `AfterLt`, `b` goes into `name_`, and the `)` ends the name. `endName` then handles `b` as a start tag, and the state becomes `InTag`, in the middle of an expression. The quotes and the real end tag that follow are then probably taken for the inside of that tag, so script stays open after its end.

With the new lines, the `b` after `<` is neither `/` nor a script character, so the state returns to `Text` and `b` is passed on as text. The later `</b` does reach `TagName`, but `b` is not the record on top of `stack_`, so that too goes back to `Text`. At `</script` the lookup gives the very record that is open, `endName` runs as it does for any end tag, and script closes.

Handing the current byte back to `byte()` in `Text` matters in both places. In `<</script>` the second `<` is the one that starts the end tag, and in `</b</script>` the byte that ends the rejected name is itself that `<`. If either byte were merely dropped, the real end tag would be missed. An overlong name needs its own check, because bytes beyond `kMaxName` are counted but not stored. Such a name cannot be the end tag, and `lookUp` must not be given its full length.

Server-script blocks need an exception. A page may write `<script>var n = <%= count %>;</script>`, and the server replaces that block before anything parses the page. The raw-text test therefore leaves out the bytes that `isScriptCharacter` accepts, and `openScript(c, Text)` still handles them as it does now. A `</script>` inside such a block remains part of the block.

A comment opener inside raw text becomes plain text as well. The old habit of wrapping a script in `<!--` and `-->` keeps working, because the script's end tag is still found after the wrapper. If the closing `-->` is missing, `</script>` now ends the script, where today the comment swallows it. The price is that an unclosed script stays innermost whatever other end tags follow it. That follows directly from the meaning of the flag.

The XHTML half has the same cause but a different shape. `Bang` knows only `-`, so the `[` of `<![CDATA[` counts as a declaration and moves to `InTag`, which is read up to `>`. For `<![CDATA[a>b]]>` that means the section ends at offset 10, the `>` after `a`, and `b]]>` is left over as text. With the new lines the `>` at offset 10 has no brackets before it, while the `]` bytes at offsets 12 and 13 bring the count to 2, so the `>` at offset 14 ends the section.

The opening marker may be split between two fed pieces, so its progress has to live in a member. `State` belongs to the header, and I want to keep this change out of it. While the scanner is in `Bang` no tag name is being collected, so `nameLength_` can count the matched bytes, provided `AfterLt` resets it at the `!`. If a byte does not match, the section is some other kind and goes on in `InTag`. None of the bytes matched up to then is a quote, `<`, `/` or `>`, so nothing has to be replayed.

The body of the section fits the `Comment` state almost exactly, since both end at a run of at least two equal bytes followed by `>`. The only difference is the byte that repeats, and `quote_` is free to hold it because no attribute value can be open at that point. `dashes_` then counts brackets. A separate state would repeat the same ending logic, and reusing `Script` would be wrong, because that state ends at a single closing character and `]>` would be enough.

Bulk skipping needs care here. `MarkupBytes` accepts only bytes below 0x40, since no Shift_JIS trail byte lies there. `]` is 0x5D, which can be the second half of a double-byte character, so it cannot join a stop set. `quietStops` therefore returns null for a CDATA section and every byte goes through `byte()`, while `feed` still passes over trail bytes. This is slower than a comment, but I accept that for correct results.

A CDATA section is text, so it should act like text towards the elements around it. Once the marker is complete, an innermost empty element is closed, and a bounded scan at depth 0 stops at the `<` of the section, which is `tagStart_`. Today such a scan treats the section like a tag and goes past it first. I keep counting the section in `declarations_`, and I do so at the `[` as now, so the count is the same at every point where a piece may end.

Outside these two cases I want no difference. A `<![` under a map that is not XHTML skips the new branch and falls through to the declaration code, and `<!-` followed by another byte does as well, because the branch requires `state_ == Bang`. Callers feed a line and then a separate newline, and they do not need to change. For elements without the flag, the extra cost is one model lookup after `<` and another when the name ends.

Tests should pin down the depth after `a<b`, after a foreign end tag in a string and after `<</script>`, all inside raw text, as well as a server-script block that contains `</script>`. For XHTML they should cover `a>b` inside a section, `]]]>` as an ending, a single `]>` that does not end it, and a double-byte character whose trail byte is 0x5D. Each input is worth feeding both whole and one byte at a time. A bounded scan of `<br>` followed by a section should stop at the section's `<`, and a non-CDATA `<![` should still end at its first `>`.

@@ -1,5 +1,10 @@
 // ElementScanner: a byte-at-a-time state machine, so that a construct may be split between
 // two pieces of fed text. Shift_JIS double-byte characters are stepped over whole.
+//
+// Character data that only looks like markup is passed over as text: the content of an element
+// whose model carries kRawText, up to that element's own end tag, and in XHTML a section written
+// "<![CDATA[ ... ]]>". Server-script blocks are still recognised inside raw text, because the
+// server replaces them before the page is parsed, but not inside a CDATA section.
 #include "ElementScanner.h"
 
 #include <cstring>
@@ -15,6 +20,17 @@
 // After '<', these three characters open a server-script block such as "<% ... %>" or "<?php ...
 // ?>", which ends at the same character followed by '>'.
 bool isScriptCharacter(uint8_t c) { return c == '%' || c == '$' || c == '?'; }
+
+// What follows "<!" to open a CDATA section. XML knows it in upper case only.
+const char kCdataOpen[] = "[CDATA[";
+constexpr size_t kCdataOpenLength = sizeof kCdataOpen - 1;
+
+// Whether the innermost of `depth` open elements holds raw text, as script and style do: nothing
+// inside it is markup except its own end tag and server-script blocks.
+bool insideRawText(const DocumentMap& map, const uint8_t* const* stack, int depth) {
+    if (depth == 0) return false;
+    return (modelFlags(contentModel(map, stack[depth - 1])) & mapfile::kRawText) != 0;
+}
 
 }  // namespace
 
@@ -39,7 +55,9 @@
 const MarkupBytes* ElementScanner::quietStops() const {
     switch (state_) {
     case Text: return textRun_ ? &kTextStops : nullptr;
-    case Comment: return &kCommentStops;
+    // A CDATA section shares the Comment state but waits for ']', which may be the trail byte of a
+    // double-byte character and so cannot be in a stop set. Its bytes go through byte() one by one.
+    case Comment: return quote_ == '-' ? &kCommentStops : nullptr;
     case InTag: return &kTagStops;
     case Value: return &kValueStops;
     case Script: return &kScriptStops;
@@ -114,7 +132,15 @@
         return;
     case AfterLt:
         textRun_ = false;
+        // In raw text, '<' means something only before '/' or a script character, so "a<b" and
+        // "<!--" in a script are text. The byte is read again because it may be another '<'.
+        if (c != '/' && !isScriptCharacter(c) && insideRawText(map_, stack_, depth_)) {
+            state_ = Text;
+            byte(c, at);
+            return;
+        }
         if (c == '!') {
+            nameLength_ = 0;  // no byte of kCdataOpen matched yet
             state_ = Bang;
             return;
         }
@@ -128,29 +154,56 @@
         return;
     case Bang:
     case BangDash:
+        if (state_ == Bang && (nameLength_ > 0 || (c == '[' && map_.xhtml()))) {
+            // nameLength_ counts the bytes of kCdataOpen matched since "<!". The section counts as
+            // a declaration from its '[' on, whether or not it proves to be CDATA.
+            if (nameLength_ == 0) {
+                ++declarations_;
+                openedHere_ = nullptr;
+            }
+            if (c != static_cast<uint8_t>(kCdataOpen[nameLength_])) {
+                // Some other section, read as a tag up to '>'. The bytes matched so far change
+                // nothing inside a tag, so they need not be read again.
+                state_ = InTag;
+                byte(c, at);
+                return;
+            }
+            if (++nameLength_ < kCdataOpenLength) return;
+            quote_ = ']';
+            dashes_ = 0;
+            state_ = Comment;
+            // The section is text that begins at its '<': like a first text byte, it closes an
+            // open empty element and ends a bounded scan at depth 0.
+            if (depth_ > 0 && isEmptyOpen(depth_ - 1)) --depth_;
+            if (bounded && depth_ == 0) stop(tagStart_);
+            return;
+        }
         if (c == '-' && state_ == Bang) {
             state_ = BangDash;
             return;
         }
         if (c == '-') {
+            quote_ = '-';
             dashes_ = 0;
             state_ = Comment;
             return;
         }
-        // "<!" followed by anything but "--" is a declaration: it is counted, pushes no element,
-        // and is read as a tag up to '>'.
+        // "<!" followed by anything but "--" or an XHTML section is a declaration: it is counted,
+        // pushes no element, and is read as a tag up to '>'.
         ++declarations_;
         openedHere_ = nullptr;
         state_ = InTag;
         byte(c, at);
         return;
     case Comment:
-        if (c == '-') {
+        // quote_ is the byte whose run ends the construct: '-' for a comment, ']' for a CDATA
+        // section. dashes_ counts that run in either case.
+        if (c == quote_) {
             ++dashes_;
             return;
         }
-        // Any run of two or more dashes before '>' ends the comment, so "--->" does, but "-- >"
-        // does not because the blank resets the count below.
+        // Any run of two or more before '>' ends it, so "--->" ends a comment and "]]]>" a CDATA
+        // section, but "-- >" does not because the blank resets the count below.
         if (c == '>' && dashes_ >= 2) {
             state_ = Text;
             textRun_ = false;
@@ -165,6 +218,18 @@
             if (nameLength_ <= kMaxName) name_[nameLength_] = static_cast<char>(c);
             ++nameLength_;
             return;
+        }
+        // In raw text, AfterLt lets only "</" through to here, and only the end tag of the raw
+        // element itself is markup. Any other name, such as the "</b>" in a script's string, was
+        // text, and the byte after it is read again as text because it may be the next '<'.
+        if (insideRawText(map_, stack_, depth_)) {
+            const bool closes = nameLength_ > 1 && nameLength_ <= kMaxName &&
+                                lookUp(name_ + 1, nameLength_ - 1) == stack_[depth_ - 1];
+            if (!closes) {
+                state_ = Text;
+                byte(c, at);
+                return;
+            }
         }
         // The byte that ended the name is processed again in InTag, so the '>' of "<p>" closes the
         // tag.
